Computing the entries of one flop repeats a lot of work. All 1,176 turn and river pairs are ranked in full, even on flops where many of them differ only by suits that the flop does not tell apart. The pair table after the turn is also rebuilt for each river, and each hand is tested against the turn and river twice per runout. A full table needs this for 1,755 flops, so the waste adds up. Please make flops with interchangeable suits need clearly fewer rankings, and avoid the other repeated work on every flop. The entries must stay exactly the same.

Today `flop_entries` fills `runouts` with every pair of the 49 live cards, which is 1,176 pairs, and ranks all the flop's hands on each of them. Nothing there asks whether two runouts are the same problem with the suits renamed. On a flop of one suit, the other three suits play identical parts, so a large share of the rankings only repeats earlier ones.

There are two smaller repetitions as well. Inside the parallel loop, `flop_eval.extend(four).extend(five)` builds the table for the turn again for each river, although it depends only on the flop and the turn. Then the mask test `& dead` runs once per hand while the ranks are counted and once more while the sums are updated. Both costs fall on every flop, whatever its suits.

The main saving comes from the suit permutations that map the flop onto itself. If such a permutation moves a runout and a hand together, the hand keeps its midrank, because Omaha strength does not depend on which suit is which. I rely on the evaluator being neutral about suits, which the rules of the game require. So it is enough to rank one runout of each group and let it count for the whole group.

These permutations are easy to find: I try all 24 and keep those whose image of the flop has the same card mask. A flop of one suit or one rank has six of them. A two-tone flop has two, and so does a paired flop. Three ranks in three suits leave only the identity, so those flops still rank all 1,176 runouts and gain only from the smaller savings.

For each group I keep the runout with the smallest `pair_index`. Its weight is the number of symmetries divided by the number that leave the runout in place, which is the number of distinct images. Runouts such as two hearts are moved by some symmetries and fixed by others, so a weight equal to the number of symmetries would be wrong for them. A check that the weights add up to 1,176 catches a mistake in this grouping.

Take the flop 2c 3c 4c, cards 0, 4 and 8. The runout 2d 3h has six images, and their pair indices are 16, 22, 12, 23, 13 and 18. The smallest, 12, belongs to 2h 3d, so that runout is kept with weight 6 and the other five are skipped. Over the whole flop the present code ranks 1,176 runouts and the new code ranks 344. A two-tone flop with three different ranks goes from 1,176 to 721.

Weighting alone would give wrong sums for a single hand, because the kept runout may block a hand that a skipped one does not. The sums therefore have to be averaged over the hand's images. Take 2h Ad Ah As on that flop. The kept runout 2h 3d blocks it, yet four of the six runouts in the group miss it. Its six images put the deuce in diamonds twice, in hearts twice and in spades twice. The diamond and spade images each receive weight 6, so the total is four images times 6, and dividing by 6 gives the four contributions that belong to the hand.

The averaging happens once at the end. Writing to every image inside the runout loop would also be correct, but it would cost up to six scattered writes per hand per runout, where now there is a single pass over `acc.s1` and `acc.s2`. I also considered ranking only one hand of each group, but the midrank counts every live hand on the board, so all hands still have to be ranked.

Everything stays in integers until the division by the number of symmetries, and that division is exact. Suppose a hand that every symmetry leaves alone has 10 hands below it and 3 equal. The doubled midrank is 23, so today six equivalent runouts add 23 and 529 each, 138 and 3,174 in all. The new loop adds 138 and 3,174 once, the averaging reads them six times and divides by six, and the result is again 138 and 3,174. The conversion to `mean` and `square` then works on the same integers and the same divisors, so the rounded entries cannot change. I check that the remainder is zero, since anything else would mean the ranking is not symmetric.

The turn tables move out of the runout loop and are built once for each turn that a kept runout uses. The runouts are generated with the turn as the outer loop, so equal turns come next to one another and are easy to collect. The tables are small, and the runouts only read them, so sharing them between threads is safe.

For blocked hands I give every pair that holds the turn or the river the rank `distinct`, one above the highest real rank. The maximum over a hand's six pairs then marks a blocked hand by itself. `count` already has `distinct + 1` cells, so there is room for them, and they are never added to the number of hands below. The contribution for that rank stays zero, so the final loop can add it without a test. A check that the real ranks hold 178,365 hands on every board guards this marking.

That makes the card mask in `FlopHand` unnecessary, and the hand's four cards take its place, because the averaging needs them to find an image's position. `flop_hand_position` already gives that position. A symmetry keeps the flop's cards among themselves, so an image never contains a flop card. The averaging calls it up to six times per hand, so I run that loop on the pool as well. Each hand writes only its own entry.

Overflow needs another look because of the weights. The doubled midrank is at most 356,730, and the weights add up to 1,176, so one hand's sum of squares stays near 1.5e14. Adding six images keeps it below 1e15, far inside 64 bits. The function's signature and entry order stay as they are, so the table tool, which passes `canonical_flops` to `write_flop_table`, and the benchmark that times `flop_entries` need no change.

A test should compare the entries with a plain sum over all 1,176 runouts for five kinds of flop: one suit, two-tone, paired, three of a kind, and three ranks in three suits. It should include hands that share a card with a kept runout, like the 2h hand above, because those are the ones that wrong averaging would spoil. It is also worth checking that hands which are images of each other under a symmetry get equal entries.

@@ -2,8 +2,9 @@
  * Makes, saves, loads and looks up a table that gives each four-card hand on a flop two numbers:
  * its average rank among the live hands over the turns and rivers, and the spread of that rank.
  * Flops that differ only by suits share one block of entries, so a lookup maps the flop to its
- * canonical form and moves the hand by the same suit change. flop_entries computes a block,
- * write_flop_table stores blocks through a temporary file, and parse or load brings them back.
+ * canonical form and moves the hand by the same suit change. flop_entries computes a block, ranking
+ * only one of the runouts that the flop's own suit symmetries make equal, write_flop_table stores
+ * blocks through a temporary file, and parse or load brings them back.
  * Loaders build the sorted lookup last, and has and get search it.
  */
 #include "preflop/tables.h"
@@ -114,7 +115,8 @@
 // Renumbers the hand within the 49 cards off the flop: each card drops by the number of flop cards
 // below it, so card 15 on flop 3, 10, 20 becomes 13. The hand must share no card with the flop.
 // The order has to agree with the loops of flop_entries, since the position picks the stored
-// entry.
+// entry, and since flop_entries itself finds the images of a hand under the flop's suit symmetries
+// by it.
 std::uint32_t flop_hand_position(const Flop& flop, const Card* hand) {
   std::array<std::uint32_t, 4> r{};
   for (int i = 0; i < 4; ++i) {
@@ -270,6 +272,87 @@
 
 // ---- Producing a table ----------------------------------------------------------
 
+namespace {
+
+// The 47 cards off the full board make the hands ranked on it; a hand and the flop leave 45
+// cards for the turn and river.
+constexpr std::uint32_t kLiveHands = 178365;  // C(47, 4)
+constexpr std::uint32_t kRunouts = 990;       // C(45, 2) runouts miss each hand
+constexpr std::uint32_t kAllRunouts = 1176;   // C(49, 2) runouts follow a flop
+
+// A turn and river ranked in place of all its images under the flop's symmetries. `weight` is the
+// number of different images, itself among them.
+struct RunoutClass {
+  Card turn;
+  Card river;
+  std::uint32_t weight;
+};
+
+// The suit permutations that map the flop's cards onto themselves, the identity among them: six
+// for a flop of one suit or of one rank, two for a two-tone or a paired flop, and the identity
+// alone for three ranks in three suits.
+std::vector<SuitPermutation> flop_symmetries(const Flop& flop, CardSet flop_mask) {
+  std::vector<SuitPermutation> out;
+  for (const SuitPermutation& p : suit_permutations()) {
+    CardSet image = 0;
+    for (Card c : flop) image |= card_bit(permute_card(c, p));
+    if (image == flop_mask) out.push_back(p);
+  }
+  PLO_CHECK(!out.empty());
+  return out;
+}
+
+// Groups the runouts that the symmetries turn into one another and keeps the one with the smallest
+// pair index of each group. A runout that k of the n symmetries leave in place has n / k different
+// images. Runouts with the same turn, the lower of the two cards, come next to one another.
+std::vector<RunoutClass> runout_classes(const std::vector<Card>& live,
+                                        const std::vector<SuitPermutation>& symmetries) {
+  std::vector<RunoutClass> out;
+  std::uint32_t covered = 0;
+  for (std::size_t i = 0; i < live.size(); ++i)
+    for (std::size_t j = i + 1; j < live.size(); ++j) {
+      const int own = pair_index(live[i], live[j]);
+      int smallest = own;
+      std::uint32_t fixed = 0;
+      for (const SuitPermutation& p : symmetries) {
+        const int image = pair_index(permute_card(live[i], p), permute_card(live[j], p));
+        smallest = std::min(smallest, image);
+        if (image == own) ++fixed;
+      }
+      if (smallest < own) continue;
+      const std::uint32_t weight = static_cast<std::uint32_t>(symmetries.size()) / fixed;
+      out.push_back({live[i], live[j], weight});
+      covered += weight;
+    }
+  PLO_CHECK(covered == kAllRunouts);
+  return out;
+}
+
+// The pair tables of the flop with one more card, indexed by that card. Only the turns of the given
+// runouts are built; the other places stay empty.
+std::vector<BoardEval> turn_tables(const Flop& flop, const std::vector<RunoutClass>& runouts) {
+  std::vector<Card> turns;
+  for (const RunoutClass& r : runouts)
+    if (turns.empty() || turns.back() != r.turn) turns.push_back(r.turn);
+  const BoardEval flop_eval = BoardEval::build(flop);
+  std::vector<BoardEval> out(kCardCount);
+  tbb::parallel_for(std::size_t{0}, turns.size(), [&](std::size_t i) {
+    const Card four[4] = {flop[0], flop[1], flop[2], turns[i]};
+    out[turns[i]] = flop_eval.extend(four);
+  });
+  return out;
+}
+
+// The position of the hand's image under a symmetry of the flop. The image holds no flop card,
+// because the symmetry keeps the flop's cards among themselves.
+std::uint32_t image_position(const Flop& flop, const std::array<Card, 4>& hand, const SuitPermutation& p) {
+  Card mapped[4];
+  for (int i = 0; i < 4; ++i) mapped[i] = permute_card(hand[i], p);
+  return flop_hand_position(flop, mapped);
+}
+
+}  // namespace
+
 std::vector<FlopEntry> flop_entries(const Flop& flop) {
   CardSet flop_mask = card_bit(flop[0]) | card_bit(flop[1]) | card_bit(flop[2]);
   std::vector<Card> live;
@@ -280,7 +363,7 @@
   // The flop's hands in position order: colex over the 49 live cards.
   struct FlopHand {
     std::array<std::uint16_t, 6> pairs;
-    CardSet mask;
+    std::array<Card, 4> cards;
   };
   std::vector<FlopHand> hands;
   hands.reserve(kFlopHands);
@@ -294,31 +377,32 @@
           hands.push_back({{static_cast<std::uint16_t>(pair_index(h[0], h[1])), static_cast<std::uint16_t>(pair_index(h[0], h[2])),
                             static_cast<std::uint16_t>(pair_index(h[0], h[3])), static_cast<std::uint16_t>(pair_index(h[1], h[2])),
                             static_cast<std::uint16_t>(pair_index(h[1], h[3])), static_cast<std::uint16_t>(pair_index(h[2], h[3]))},
-                           card_bit(h[0]) | card_bit(h[1]) | card_bit(h[2]) | card_bit(h[3])});
+                           {h[0], h[1], h[2], h[3]}});
         }
   PLO_CHECK(hands.size() == kFlopHands);
 
-  const BoardEval flop_eval = BoardEval::build(flop);
-  std::vector<std::pair<Card, Card>> runouts;
-  for (int i = 0; i < 49; ++i)
-    for (int j = i + 1; j < 49; ++j) runouts.emplace_back(live[i], live[j]);
-
-  // Per thread: sums of 2 x midrank and of its square over the runouts, in
-  // integers (exact, so the order of the runouts does not matter).
+  // Runouts that a symmetry of the flop turns into one another rank the hands alike, up to the same
+  // change of suits. One of them is ranked for all, with a weight, and the sums of a hand's images
+  // are averaged at the end.
+  const std::vector<SuitPermutation> symmetries = flop_symmetries(flop, flop_mask);
+  const std::vector<RunoutClass> runouts = runout_classes(live, symmetries);
+  const std::vector<BoardEval> turn_evals = turn_tables(flop, runouts);
+
+  // Per thread: weighted sums of 2 x midrank and of its square over the ranked
+  // runouts, in integers (exact, so the order of the runouts does not matter).
   struct Acc {
     std::vector<std::uint64_t> s1 = std::vector<std::uint64_t>(kFlopHands);
     std::vector<std::uint64_t> s2 = std::vector<std::uint64_t>(kFlopHands);
-    // Scratch for one runout: cells of hands that the runout blocks keep old values, so the
-    // summing loop has to skip those hands as well.
+    // Scratch for one runout, written in full each time: hands that the runout blocks get a rank
+    // above all real ones, which adds nothing to the sums.
     std::vector<std::uint16_t> rank = std::vector<std::uint16_t>(kFlopHands);
   };
   tbb::combinable<Acc> accs;
   tbb::parallel_for(std::size_t{0}, runouts.size(), [&](std::size_t r) {
     Acc& acc = accs.local();
-    const auto [turn, river] = runouts[r];
-    const Card four[4] = {flop[0], flop[1], flop[2], turn};
-    const Card five[5] = {flop[0], flop[1], flop[2], turn, river};
-    const BoardEval eval = flop_eval.extend(four).extend(five);
+    const RunoutClass& runout = runouts[r];
+    const Card five[5] = {flop[0], flop[1], flop[2], runout.turn, runout.river};
+    const BoardEval eval = turn_evals[runout.turn].extend(five);
     // Pair values to dense ranks, so each hand's strength is a small number
     // and the hands are ranked by a counting sort instead of a comparison sort.
     std::uint32_t sorted_values[kPairCount];
@@ -329,27 +413,38 @@
     for (int p = 0; p < kPairCount; ++p)
       pair_rank[p] = static_cast<std::uint16_t>(std::lower_bound(sorted_values, sorted_values + distinct, eval.values[p]) - sorted_values);
     std::vector<std::uint32_t> count(distinct + 1, 0);
-    const CardSet dead = card_bit(turn) | card_bit(river);
+    // Pairs with the turn or the river get the rank `distinct`, above every real one. The maximum
+    // over six pairs then marks a blocked hand by itself, without a test of its cards.
+    const std::uint16_t blocked = static_cast<std::uint16_t>(distinct);
+    for (const Card dead : {runout.turn, runout.river})
+      for (int c = 0; c < kCardCount; ++c)
+        if (c != dead) pair_rank[pair_index(static_cast<Card>(c), dead)] = blocked;
     for (std::uint32_t h = 0; h < kFlopHands; ++h) {
-      const FlopHand& fh = hands[h];
-      if (fh.mask & dead) continue;
       std::uint16_t best = 0;
-      for (std::uint16_t p : fh.pairs) best = std::max(best, pair_rank[p]);
+      for (std::uint16_t p : hands[h].pairs) best = std::max(best, pair_rank[p]);
       acc.rank[h] = best;
       ++count[best];
     }
-    // 2 x midrank = 2 x below + equal (the hand itself counted among equals).
-    std::vector<std::uint32_t> below(distinct + 1, 0);
-    for (std::size_t v = 1; v <= distinct; ++v) below[v] = below[v - 1] + count[v - 1];
+    // 2 x midrank = 2 x below + equal (the hand itself counted among equals). With 10 hands below
+    // and 3 equal this is 23, for a midrank of 11.5; doubling keeps halves out of the integers. The
+    // hands counted may share cards with the one ranked. The value is at most 356,730, and the
+    // weights add up to 1,176, so a sum of squares is at most about 1.5e14; six images of a hand
+    // added together stay below 1e15 and fit 64 bits.
+    std::vector<std::uint64_t> add(distinct + 1, 0), add_square(distinct + 1, 0);
+    std::uint64_t below = 0;
+    for (std::size_t v = 0; v < distinct; ++v) {
+      const std::uint64_t twice = 2 * below + count[v];
+      add[v] = runout.weight * twice;
+      add_square[v] = runout.weight * twice * twice;
+      below += count[v];
+    }
+    // The real ranks hold every hand off the five cards and no blocked one.
+    PLO_CHECK(below == kLiveHands);
+    // The cells of the rank `distinct` are still zero, so blocked hands need no test here either.
     for (std::uint32_t h = 0; h < kFlopHands; ++h) {
-      if (hands[h].mask & dead) continue;
       const std::uint16_t v = acc.rank[h];
-      // With 10 hands below and 3 equal this is 23, for a midrank of 11.5; doubling keeps halves
-      // out of the integers. The hands counted may share cards with this one. The value is at most
-      // 356,730, so its square summed over 990 runouts is about 1.3e14 and fits 64 bits.
-      const std::uint64_t twice = 2ull * below[v] + count[v];
-      acc.s1[h] += twice;
-      acc.s2[h] += twice * twice;
+      acc.s1[h] += add[v];
+      acc.s2[h] += add_square[v];
     }
   });
   std::vector<std::uint64_t> s1(kFlopHands, 0), s2(kFlopHands, 0);
@@ -359,16 +454,26 @@
       s2[h] += a.s2[h];
     }
   });
-  // The 47 cards off the full board make the hands ranked on it; a hand and the flop leave 45
-  // cards for the turn and river.
-  constexpr double kLiveHands = 178365.0;  // C(47, 4)
-  constexpr double kRunouts = 990.0;       // C(45, 2) runouts miss each hand
+  // A runout that was not ranked gives a hand what the ranked one of its group gives to an image of
+  // the hand. So the weighted sums of all images, divided by the number of symmetries, are the
+  // hand's sums over its 990 runouts. A symmetry that leaves the hand in place counts its sums
+  // again, which the division allows for.
+  const std::uint64_t order = symmetries.size();
   std::vector<FlopEntry> out(kFlopHands);
-  for (std::uint32_t h = 0; h < kFlopHands; ++h) {
+  tbb::parallel_for(std::uint32_t{0}, kFlopHands, [&](std::uint32_t h) {
+    std::uint64_t sum = 0;
+    std::uint64_t sum_squares = 0;
+    for (const SuitPermutation& p : symmetries) {
+      const std::uint32_t image = image_position(flop, hands[h].cards, p);
+      sum += s1[image];
+      sum_squares += s2[image];
+    }
+    // A remainder would mean that the ranking tells the flop's equal suits apart.
+    PLO_CHECK(sum % order == 0 && sum_squares % order == 0);
     // Dividing by twice the live hands puts the midrank between 0 and 1; the square needs that
     // factor twice, hence the 4 below.
-    const double mean = static_cast<double>(s1[h]) / (2.0 * kLiveHands * kRunouts);
-    const double square = static_cast<double>(s2[h]) / (4.0 * kLiveHands * kLiveHands * kRunouts);
+    const double mean = static_cast<double>(sum / order) / (2.0 * kLiveHands * kRunouts);
+    const double square = static_cast<double>(sum_squares / order) / (4.0 * kLiveHands * kLiveHands * kRunouts);
     // For a hand whose rank hardly moves, rounding can leave the difference slightly below zero,
     // and its square root would be NaN.
     const double spread = std::sqrt(std::max(0.0, square - mean * mean));
@@ -378,7 +483,7 @@
     // The spread of values between 0 and 1 is at most 0.5, so doubling it uses the full 16 bits; a
     // mean of 0.25 is stored as 16,384.
     out[h] = {scale(mean), scale(2.0 * spread)};
-  }
+  });
   return out;
 }
 
